In all-leads mode, a selection that changes between two steps can strand the walk. If the module in progress is no longer selected, the next one inherits its lead count and misses its first leads. If no module is next in the shorter selection, the reading gives no rows. In both cases the walk should start over with the first selected module at lead 1.

`WalkAllLeads` builds `ordered` afresh from the setup at each step, but the position kept in `m_progress` was reached with the selection of earlier steps. In the loop an entry becomes current in two ways. Either it is the one that `nextModule` points at, or it matches the module started last by ID, first lead and code while `moduleInProgress` is set and `leadIndex` is not 1. Nothing checks beforehand that one of these ways still leads to the right entry, and that is the cause of the problem.

Take M1 with three leads, whose first lead is done, so `nextModule` is 2 and `leadIndex` is 2. The operator then leaves just M2 and M3 selected. Under the present lines neither entry matches M1, so the entry at position 2, M3, becomes current while `leadIndex` is still 2. M3 loses its first lead and M2 is passed over. In a second example two single-lead modules of three are done, so `nextModule` is 3, and the selection shrinks to one module. No entry is at position 3 and none is in progress, so `collection` stays empty and the reading is lost. The next step meets the same state, so the walk probably stays stuck until something resets it.

I want to settle the question before the loop. The walk can go on in two situations: no module is in progress and `nextModule` lies within `ordered`, or some entry is the module in progress. Otherwise I call `RestartProgress`, which should put every counter back to its starting value. In the first example the step then measures M2 at lead 1, and in the second it measures the one remaining module. The match against the module started last is now needed in two places, so it becomes a local lambda, `continues`, that the loop uses as well. The two places then cannot drift apart.

I considered setting just `leadIndex` back to 1 and keeping `nextModule`. That cures the missing first lead, but M3 would still go before M2, and the second example would stay stuck. The price of a full restart is that a module already measured can be measured again. That is acceptable, because `AddMeasurement` keeps one entry per key and prefers the failed reading, so a repeated row neither doubles nor hides a failure. An empty `ordered` must not restart anything, since a selection without matching classes says nothing about the walk, so I guard on its count.

With an unchanged selection the check finds either a valid `nextModule` or the module in progress, so the steps keep their order. A module in progress that merely moves to an earlier position still matches and continues. The operator's repeat should also hold, provided that the caller restores the earlier progress, because the same check then restarts in the same way; that still has to be confirmed. Tests should pin down both examples through `LeadIndex` and `NextModule`, along with a reordered selection that keeps its module in progress.

@@ -272,6 +272,22 @@
 {
     const std::shared_ptr<CModuleSetup> ordered = OrderedModules(setup);
     Measurements collection;
+    // nextModule already points past the module started last, so that one is at nextModule - 1. It
+    // is compared by ID, first lead and code, and continues just while some of its leads are still
+    // open.
+    const auto continues = [&](const CModule& entry) {
+        const ModulePtr last = m_progress.doneModules->Item(m_progress.nextModule - 1, 0);
+        return last && last->ID() == entry.ID() && last->FirstLead() == entry.FirstLead() && last->Code() == entry.Code() &&
+               m_progress.moduleInProgress && m_progress.leadIndex != 1;
+    };
+    // A changed selection can leave the walk without a way on: the module in progress is gone, or
+    // nextModule lies past the last module. The walk then starts again with the first module, so
+    // that no module takes over the lead index of another and the reading still gets its rows.
+    bool goesOn = !m_progress.moduleInProgress && m_progress.nextModule <= ordered->Count();
+    for (int32_t i = 1; i <= ordered->Count() && !goesOn; ++i)
+        goesOn = continues(*ordered->Item(i, 0));
+    if (!goesOn && ordered->Count() > 0)
+        RestartProgress();
     bool walked = false;
     for (int32_t i = 1; i <= ordered->Count() && !walked; ++i) {
         const ModulePtr entry = ordered->Item(i, 0);
@@ -283,12 +299,7 @@
             ++m_progress.nextModule;
             current = true;
         }
-        // nextModule already points past the module started last, so that one is at nextModule -
-        // 1. It is compared by ID, first lead and code, and continues just while some of its leads
-        // are still open.
-        const ModulePtr last = m_progress.doneModules->Item(m_progress.nextModule - 1, 0);
-        if (last && last->ID() == entry->ID() && last->FirstLead() == entry->FirstLead() && last->Code() == entry->Code() &&
-            m_progress.moduleInProgress && m_progress.leadIndex != 1)
+        if (continues(*entry))
             current = true;
         // The offset turns a lead counted inside the module into its connection: with a first lead
         // of 4 the offset is 3, and the module's second lead is connection 5. For a group the
